When shader reflection rejects a stage, the fatal text rarely says enough to find the mistake. A set or binding above 127 is reported without the shader path, the resource or the numbers. The ORV_CAMERA, ORV_TRANSFORM and ORV_BLIT placement errors state the rule but not what the stage declares. The push-constant error gives a total without the members responsible, and the invalid SPIR-V error says nothing about the input. Each of these texts should identify the stage and the offending values, keeping its present wording at the front. What is accepted or rejected must not change.

The purpose of these checks is to tell a shader author what to correct, and the present texts mostly stop at the rule. The weakest pair is in ReadSetAndBinding. It knows the compiler, the id and both numbers, yet it calls FatalError with a fixed sentence that contains neither the path nor the name of the resource. With many shaders loading at startup, that sentence alone does not lead to a line in any of them.

The header's contract makes this a defect rather than a matter of taste: the comment on Reflect promises that sets or bindings above 127 are fatal, naming the path. ReadSetAndBinding has no path parameter, so it cannot keep that promise. It needs the path, and it also needs to know what kind of resource it is checking, because both blocks and combined image samplers go through it.

A concrete case shows the difference. Suppose a fragment stage of lit.shader declares a sampler albedo with set 3 and binding 200. The present text is "Shader uniform binding number must be between 0-127" and nothing more. The new text continues after that sentence with ": combined image sampler 'albedo' in the fragment stage of 'lit.shader' has set = 3, binding = 200". The author can then search for one declaration in one file.

The stage matters as much as the path. The caller in gpu/ShaderModules.cpp passes stage.spirv together with a path, so several stages of one shader probably share the same path. I take the stage from get_execution_model on the compiler, because it describes the module itself and distinguishes fragment from compute, which the vertexStage flag cannot do. Vertex, fragment and compute get plain names, and any other model is shown by its number instead of being mislabelled.

The ORV_CAMERA and ORV_TRANSFORM checks already name the path and the required placement. What they leave out is the placement they found, although set and binding are local variables at that point. I append it after the existing sentence, so an ORV_TRANSFORM block at set 0, binding 2 in a vertex stage ends with "but the vertex stage has set = 0, binding = 2".

There is one trap in printing those numbers. get_decoration returns 0 when the decoration is absent, so a module without a descriptor set decoration looks the same as one that says set 0. For ORV_TRANSFORM, which must be in set 1, a bare "set = 0" would send the author looking for a declaration that does not exist. I therefore ask has_decoration as well and write "0 (not declared)" in that case. This affects only the text; the checks still compare the value that get_decoration returns.

Names can be missing too, since debug names may be stripped from SPIR-V. An empty pair of quotes would be a poor diagnostic, so an empty name becomes "unnamed #" followed by a number. For a block or sampler that number is the SPIR-V id, and for a push-constant member it is the member index. Either can be looked up in a disassembly.

The push-constant error prints the limit and the total size, but the total does not say which member crosses the limit. Take active members at offset 0 with 64 bytes and at offset 96 with 48 bytes, the second one called tint, in a vertex stage. The present text ends with "Size(144)". The new one goes on with ", the vertex stage reads past the limit in 'tint' (offset 96, 48 bytes)". The first member ends at 64 and is left out, because moving or shrinking it is not the direct remedy.

I list only members whose end is greater than kMaxPushConstantSize, so a member that ends exactly at 128 is not blamed. That matches the check, which is also a strict greater-than comparison. Because end is meant to be the furthest end among the same active ranges, the list cannot be empty when the error fires. The offsets and sizes in the text come straight from the BufferRange values, so no narrower integer type can distort them.

The ORV_BLIT check compares two sets and prints neither. Both are available through blitIndex and blitSamplerIndex, and the condition has already confirmed that neither index is kAbsent before the text is built. The message can therefore read both entries safely and say which set each one is in, so the author sees at once which of the two needs to move.

The handler for CompilerError is different, because the compiler object is out of scope there and may never have been constructed. For the stage I can only use the vertexStage argument, so the text says "vertex stage" or "non-vertex stage". I add the number of words and, if there are any, the first word in hexadecimal. An empty vector then shows as "0 words", while a file that is not SPIR-V at all usually betrays itself by a first word other than 0x07230203. The first word is read only after checking that the vector is not empty, and the formatting needs cstdio for std::snprintf.

I considered catching the fatal error in Reflect and adding the path there once for every check. That would be worse: FatalError logs the text and shows its popup before it throws, so a wrapper would either leave the first report unchanged or raise a second one. The detail has to be in the string when FatalError is called, which is why each check builds its own. The helpers that build these texts are called only on failure paths, so a valid shader does not pay for them.

Every existing sentence stays intact at the front, and the new detail comes after it. Anything that looks for the current wording as a substring still finds it, whereas an exact comparison of a whole text would notice the longer ending. The exception type is unaffected, since the same FatalError calls throw it, and the junk-words test that expects std::runtime_error still holds. The conditions are equivalent as well: ReadSetAndBinding returns early when both numbers are within kMaxSetOrBinding, and otherwise reports the set before the binding, as it does now.

Tests should pin down the useful parts of each text. A sampler with binding 200 should produce a message containing the path, the sampler name and "binding = 200". A misplaced ORV_TRANSFORM should report the placement it has, and a module without the set decoration should report "(not declared)". The 144-byte push-constant case should name the member at offset 96 and not the one at offset 0. For invalid input, an empty vector is worth its own case, because it takes the branch that prints no first word.

@@ -11,6 +11,7 @@
 #include <spirv_cross/spirv_cross.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Fatal.h"
@@ -28,15 +29,73 @@
     return positions[nameIndex];
 }
 
-/// Set and binding of a resource, checked against the 0..127 range.
-void ReadSetAndBinding(const spirv_cross::Compiler& compiler, spirv_cross::ID id, uint32_t& set,
-                       uint32_t& binding) {
+/// The stage the module was compiled for, as the fatal texts show it.
+std::string StageName(const spirv_cross::Compiler& compiler) {
+    const spv::ExecutionModel model = compiler.get_execution_model();
+    switch (model) {
+        case spv::ExecutionModelVertex: return "vertex stage";
+        case spv::ExecutionModelFragment: return "fragment stage";
+        case spv::ExecutionModelGLCompute: return "compute stage";
+        default: return "stage with execution model " + std::to_string(static_cast<int>(model));
+    }
+}
+
+/// The quoted name, or "unnamed #<number>" when the module carries no debug names. The number is
+/// the SPIR-V id of a resource or the index of a block member.
+std::string NameText(const std::string& name, uint32_t number) {
+    return name.empty() ? "unnamed #" + std::to_string(number) : "'" + name + "'";
+}
+
+/// Value of a decoration. An absent one reads as 0, so the text tells it from a declared 0.
+std::string DecorationText(const spirv_cross::Compiler& compiler, spirv_cross::ID id, spv::Decoration decoration) {
+    std::string text = std::to_string(compiler.get_decoration(id, decoration));
+    if (!compiler.has_decoration(id, decoration)) text += " (not declared)";
+    return text;
+}
+
+/// The placement a resource really has, e.g. "set = 1, binding = 0".
+std::string PlacementText(const spirv_cross::Compiler& compiler, spirv_cross::ID id) {
+    return "set = " + DecorationText(compiler, id, spv::DecorationDescriptorSet) +
+           ", binding = " + DecorationText(compiler, id, spv::DecorationBinding);
+}
+
+/// The active push-constant members that end past the size limit, e.g. "'tint' (offset 96, 48 bytes)".
+std::string MembersPastLimit(const spirv_cross::Compiler& compiler, const spirv_cross::Resource& block) {
+    std::string text;
+    for (const spirv_cross::BufferRange& range : compiler.get_active_buffer_ranges(block.id)) {
+        if (range.offset + range.range <= ShaderReflection::kMaxPushConstantSize) continue;
+        if (!text.empty()) text += ", ";
+        text += NameText(compiler.get_member_name(block.base_type_id, range.index), range.index) + " (offset " +
+                std::to_string(range.offset) + ", " + std::to_string(range.range) + " bytes)";
+    }
+    return text;
+}
+
+/// What was handed to SPIRV-Cross, for words it rejects. Valid SPIR-V starts with 0x07230203.
+std::string InputText(const std::vector<uint32_t>& words, bool vertexStage) {
+    std::string text = vertexStage ? "vertex stage, " : "non-vertex stage, ";
+    text += std::to_string(words.size()) + " words";
+    if (!words.empty()) {
+        char first[32];
+        std::snprintf(first, sizeof(first), ", first word 0x%08x", static_cast<unsigned>(words.front()));
+        text += first;
+    }
+    return text;
+}
+
+/// Set and binding of a resource, checked against the 0..127 range. `kind` and `name` describe
+/// the resource in the fatal text.
+void ReadSetAndBinding(const spirv_cross::Compiler& compiler, spirv_cross::ID id, const char* kind,
+                       const std::string& name, const std::string& path, uint32_t& set, uint32_t& binding) {
     set = compiler.get_decoration(id, spv::DecorationDescriptorSet);
     binding = compiler.get_decoration(id, spv::DecorationBinding);
     // The 127 limit keeps set within the uint8_t field of ShaderBufferInfo.
-    if (set > ShaderReflection::kMaxSetOrBinding) FatalError("Shader uniform set number must be between 0-127");
-    if (binding > ShaderReflection::kMaxSetOrBinding)
-        FatalError("Shader uniform binding number must be between 0-127");
+    if (set <= ShaderReflection::kMaxSetOrBinding && binding <= ShaderReflection::kMaxSetOrBinding) return;
+    const std::string found = std::string(": ") + kind + " " + NameText(name, id) + " in the " +
+                              StageName(compiler) + " of '" + path + "' has " + PlacementText(compiler, id);
+    if (set > ShaderReflection::kMaxSetOrBinding)
+        FatalError("Shader uniform set number must be between 0-127" + found);
+    FatalError("Shader uniform binding number must be between 0-127" + found);
 }
 
 /// The bytes a stage reads of a block: the end of its furthest active range. Unused members
@@ -58,7 +117,8 @@
     info.name = compiler.get_name(block.base_type_id);
     if (info.name.empty()) info.name = block.name;
     uint32_t set = 0, binding = 0;
-    ReadSetAndBinding(compiler, block.id, set, binding);
+    ReadSetAndBinding(compiler, block.id, storage ? "storage block" : "uniform block", info.name, path, set,
+                      binding);
     info.set = static_cast<uint8_t>(set);
     info.binding = static_cast<int32_t>(binding);
     info.size = ActiveExtent(compiler, block.id);
@@ -75,11 +135,14 @@
     // ORV_CAMERA is the only block marked dynamic. It and ORV_TRANSFORM are the only reserved
     // blocks with a fixed placement.
     if (info.name == "ORV_CAMERA") {
-        if (set != 0 || binding != 0) FatalError(path + ": ORV_CAMERA buffer MUST have set = 0, binding = 0");
+        if (set != 0 || binding != 0)
+            FatalError(path + ": ORV_CAMERA buffer MUST have set = 0, binding = 0, but the " + StageName(compiler) +
+                       " has " + PlacementText(compiler, block.id));
         info.dynamic = true;
     }
     if (info.name == "ORV_TRANSFORM" && (set != 1 || binding != 0))
-        FatalError(path + ": ORV_TRANSFORM buffer MUST have set = 1, binding = 0");
+        FatalError(path + ": ORV_TRANSFORM buffer MUST have set = 1, binding = 0, but the " + StageName(compiler) +
+                   " has " + PlacementText(compiler, block.id));
     out.engineBuffers.push_back(std::move(info));
 }
 
@@ -104,7 +167,8 @@
     }
     if (end > ShaderReflection::kMaxPushConstantSize)
         FatalError("Shader '" + path + "' push_constants buffer exceeds maximum stride of " +
-                   std::to_string(ShaderReflection::kMaxPushConstantSize) + "!  Size(" + std::to_string(end) + ")");
+                   std::to_string(ShaderReflection::kMaxPushConstantSize) + "!  Size(" + std::to_string(end) +
+                   "), the " + StageName(compiler) + " reads past the limit in " + MembersPastLimit(compiler, block));
     out.pushConstantSize = static_cast<uint16_t>(end);
 }
 
@@ -114,7 +178,7 @@
         ShaderSamplerInfo info;
         info.name = image.name;
         uint32_t set = 0, binding = 0;
-        ReadSetAndBinding(compiler, image.id, set, binding);
+        ReadSetAndBinding(compiler, image.id, "combined image sampler", info.name, path, set, binding);
         info.set = static_cast<int32_t>(set);
         info.binding = static_cast<int32_t>(binding);
         // The blit check runs after each sampler is added, once both ORV_BLIT and ORV_BLIT_SAMPLER
@@ -124,7 +188,10 @@
         out.samplers.push_back(std::move(info));
         if (out.blitIndex != ShaderReflection::kAbsent && out.blitSamplerIndex != ShaderReflection::kAbsent &&
             out.engineBuffers[out.blitIndex].set != out.samplers[out.blitSamplerIndex].set)
-            FatalError(path + ": ORV_BLIT buffer MUST have same set as ORV_BLIT_SAMPLER");
+            FatalError(path + ": ORV_BLIT buffer MUST have same set as ORV_BLIT_SAMPLER, but the " +
+                       StageName(compiler) + " has ORV_BLIT in set " +
+                       std::to_string(out.engineBuffers[out.blitIndex].set) + " and ORV_BLIT_SAMPLER in set " +
+                       std::to_string(out.samplers[out.blitSamplerIndex].set));
     }
 }
 
@@ -151,7 +218,8 @@
     } catch (const spirv_cross::CompilerError& error) {
         // SPIRV-Cross signals words it cannot parse with CompilerError; the error is reported
         // here, naming path.
-        FatalError("Shader '" + path + "' is not valid SPIR-V: " + error.what());
+        FatalError("Shader '" + path + "' is not valid SPIR-V: " + error.what() + " (" +
+                   InputText(words, vertexStage) + ")");
     }
     return out;
 }
